The serial and device-access session tests each spell out the same logout checks, and the copies differ: only the serial one checks that logout closes the open views. Both tests also clear their channel's environment variable in the last statement, so a fatal failure leaves it set for later tests. State the shared logout expectations once, for both channels, and make the cleanup independent of the test's outcome.

Both tests end with the same sequence: click item 2 of the online menu, expect `session.online()` to be false, and expect the tree to have no top-level items. The serial test also expects `session.viewDocuments()` to be empty, but the device-access test does not, although it has just opened a `TvkTerm.clsQT4552` view and asserted that exactly one view document exists. If logout left that view open over this channel, the count would still be 1 and the test would pass. With the shared check in place, the same state fails on `viewDocuments().isEmpty()`.

The second duplication is the cleanup. Each test calls `qunsetenv` for its own variable as its last statement, and a googletest `ASSERT_*` that fails returns from the test body at once. If `ASSERT_TRUE(serial)` fails today, for example, `TARVIK_SERIAL_DEVICE_1` keeps the path of a simulated station that is already gone, and a later test in the same process can pick it up. `TearDown` runs after the body even when the body ends in a fatal failure, so in the same example the variable is cleared there.

I put both pieces into the `Session` fixture. `TearDown` unsets both variables, because the fixture does not know which channel a test chose, and unsetting a variable that is not set does no harm. The logout becomes a static `logOut` that takes the session by non-const reference, since `clickOnlineItem` is not const. An RAII guard in each test would also survive an early return, but every test would have to remember to declare it, which is the weakness the present calls already have. The fixture covers any test written on it.

Only the expectations that belong to logout as such move into `logOut`. The check that `serial->isOpen()` is false stays in the serial test because it concerns that channel's device object. The `Offline` report line stays there too, as the device-access test makes no claim about the report box today and I have no need to add one. The views check does become new for the device-access test. I expect it to hold, because the window closes its documents through `fCloseDocuments`, which takes no channel, and the serial test already relies on the same behaviour.

Two details need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a disabled logout item then still stops the test as it does now. The variables are also cleared slightly later than before, after the session and the simulated station have been destroyed rather than just before. That should be harmless, since by then the program is offline and nothing needs the variables, but it is the one change of order here. No further test case is needed: the two existing tests exercise the helper over both channels.

@@ -51,6 +51,22 @@
 class Session : public testing::Test {
 protected:
     static void SetUpTestSuite() { ProgramSession::loadComponentLibraries(); }
+
+    // The variables that point a session at its simulated station go with the test, however it ended.
+    void TearDown() override
+    {
+        qunsetenv("TARVIK_SERIAL_DEVICE_1");
+        qunsetenv("TARVIK_NELM_TCP_PORT");
+    }
+
+    // Online > Logout, the same over either channel: offline, the tree empty, the views closed.
+    static void logOut(ProgramSession& session)
+    {
+        ASSERT_TRUE(session.clickOnlineItem(2));
+        EXPECT_FALSE(session.online());
+        EXPECT_EQ(session.tree()->topLevelItemCount(), 0);
+        EXPECT_TRUE(session.viewDocuments().isEmpty());
+    }
 
     QTemporaryDir m_logDir;
     QString logPath() const { return m_logDir.filePath(QStringLiteral("requests.log")); }
@@ -143,13 +159,9 @@
     auto* serial = dynamic_cast<devcom::SerialDeviceObj*>(app::globals().gobjDevCom.get());
     ASSERT_TRUE(serial);
     EXPECT_TRUE(serial->isOpen());
-    ASSERT_TRUE(session.clickOnlineItem(2));
-    EXPECT_FALSE(session.online());
-    EXPECT_EQ(session.tree()->topLevelItemCount(), 0);
-    EXPECT_TRUE(session.viewDocuments().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(logOut(session));
     EXPECT_FALSE(serial->isOpen());
     EXPECT_EQ(session.reportLines(), QStringList{"Offline"});
-    qunsetenv("TARVIK_SERIAL_DEVICE_1");
 }
 
 TEST_F(Session, DeviceAccessLoginOverLoopbackTcp)
@@ -173,10 +185,7 @@
     ASSERT_EQ(session.viewDocuments().size(), 1);
     EXPECT_EQ(session.viewDocuments()[0]->progId(), QStringLiteral("TvkTerm.clsQT4552"));
 
-    ASSERT_TRUE(session.clickOnlineItem(2));
-    EXPECT_FALSE(session.online());
-    EXPECT_EQ(session.tree()->topLevelItemCount(), 0);
-    qunsetenv("TARVIK_NELM_TCP_PORT");
+    ASSERT_NO_FATAL_FAILURE(logOut(session));
 }
 
 // A coupler this program left in its boot loader answers no request: the login that meets it silent
